When several files are selected in the source list, Up and Down move just the first of them and drop the rest from the selection. If that first file is already at the end it would move towards, nothing moves. Dragging carries only the focused file, and it arrives unselected. Arranging a group of titles therefore means moving them one at a time.

Up, Down and dragging should act on the whole selection. The files should keep their order among themselves and stay selected afterwards. Files already packed against the end should stay put while the others close up. Dragging a focused file that is not selected should still move that file alone.

`actUpExecute` and `actDownExecute` both pass `lsvFiles->Selected()` to `MoveListItem`, and `Selected()` answers the first selected item, or null when there is none. However many files the user has marked, one item reaches the move. `MoveListItem` then inserts a copy one place further, calls `ClearSelection`, selects and focuses the copy, and deletes the original. The other marked files stay where they were and lose their selection as well, so pressing the button again continues with one file.

Take a list A, B, C, D with B and C selected, and press Down. Today `Selected()` is B at index 1, the copy goes in at index 3, and after the delete the list reads A, C, B, D with B alone selected. The user asked for two files to go down together, and what happened is that the two swapped with each other.

The end of the list makes it worse. With A and C selected in the same list, Up gets A, whose index is 0, and `MoveListItem` returns at once. C had room to move, but nothing happens. For a group I want the usual rule of list editors: items already packed against the end stay, and the remaining ones still advance by one.

The drop handler has its own version of the limitation. It takes `ItemFocused()`, copies that single item to the drop position and deletes the original. Nothing there selects or focuses the copy, so the dropped file arrives unmarked, while other selected files stay in their old positions.

The obvious cheap fix is to call `MoveListItem` in a loop over the selection. That fails because each call clears the selection, and the function deletes the item it is given, so the caller's pointers go stale. The loop would also need to know which items are blocked by the end. I prefer to put the group move underneath, in file-local helpers, and let `MoveListItem` become the case of a group of one. Its signature and its contract stay: it moves one place, does nothing at the ends, and the moved item keeps its data and ends up selected and focused.

The basic step is `PlaceListItem`. It inserts a new item, fills it with `CopyListItem`, deletes the original, and replaces the caller's pointer with the copy. It also takes the pointer to the item that should have the focus and redirects it when that is the item being replaced. This happens before the delete, so no freed pointer is compared or used later. `CopyListItem` carries `Data` across, so each entry keeps pointing to the same `TFileItem`.

`MoveItemsOnePlace` processes the item nearest the destination end first, which is why it reverses the group for Down. It walks an `Edge` position inwards from that end for as long as the next item of the group sits exactly on it; those items are packed and stay. If the whole group is packed, it returns before touching anything, as `MoveListItem` does today for an item at the end. The others go to `Index - 1` or `Index + 2`, the same insert positions as now. Since the neighbour ahead has either moved already or is not selected, no two items of the group can change places.

With B and C selected and Down pressed, `Edge` starts at 3 and C is at 2, so nothing is packed. C is placed first, giving A, B, D, C, then B, giving A, D, B, C, with both still selected. With A and C selected and Up pressed, A matches `Edge` 0 and stays, `Edge` becomes 1, C at index 2 does not match, and the result is A, C, B, D.

For dropping, plain index arithmetic is awkward, because each original that lies above the drop position shifts it when it is deleted. `MoveItemsBefore` therefore remembers an item instead of a number: the first one from the drop position onwards that is not itself moving, or the end of the list if there is none. Each moved item is inserted directly before that item's current index, which keeps the group in list order. For a single item this gives the same order as today, including a drop on the item itself, which changes nothing.

As an example, take A, B, C, D, E with A and C selected, A focused, and a drop on E. The present code inserts a copy of A at index 4 and deletes the original, giving B, C, D, A, E, and C does not follow. The new code anchors on E: placing A gives B, C, D, A, E, then placing C gives B, D, A, C, E. If the drop lands on a selected item, the anchor slides to the next unselected one and the group gathers there.

The focus needs a rule, since it can rest on an item outside the selection. For Up and Down, the focused item keeps the focus if it is selected; otherwise the first selected item takes it, which for a single selected item is what happens now. For a drop, a focused item that is not selected is moved alone, as today, because moving a selection that the user did not drag would be surprising. In each case the moved items become the selection and the focused one is scrolled into view. For drops, both are a visible change.

I set the selection and focus after `EndUpdate` rather than inside the update, where `MoveListItem` does it now. With several inserts and deletes in one update, I do not want to depend on how the list view keeps window state in step with its items in between. For the same reason the selection and focus are read before `BeginUpdate`.

One thing outside these functions still has to be checked. The main window probably decides somewhere when Up and Down are enabled. If that looks only at the first selected item's index, Up may be disabled for a selection that includes the top item, and the partly packed case would then not be reachable from the button. The handlers are right either way, and that condition would be a separate matter.

Tests should pin down the resulting caption order and the selected set for a block moved down, for a selection partly packed against the top, and for one wholly packed, where nothing changes. For drops they should cover a split selection dropped further down, a drop on a member of the selection, a drop on the empty area after the last item, and a focused but unselected item moving alone. Checking that `Data` still belongs to each caption is worthwhile too, since every move goes through a copy. Single-item moves through `MoveListItem` should give the results they give today.

@@ -31,6 +31,43 @@
 
 TFileItem* ItemFile(TListItem* Item) { return Item ? static_cast<TFileItem*>(Item->Data) : nullptr; }
 
+// Puts a copy of Item before position Before and deletes Item; Item, and
+// Focused when it is the same one, are the copy afterwards.
+void PlaceListItem(TListView* List, TListItem*& Item, TListItem*& Focused, int Before) {
+    TListItem* NewItem = List->Items().Insert(Before);
+    CopyListItem(NewItem, Item);
+    if (Focused == Item) Focused = NewItem;
+    Item->Delete();
+    Item = NewItem;
+}
+
+// Selects the items of a move that has ended, and no others; Focused gets the
+// focus and is scrolled into view.
+void SelectMovedItems(TListView* List, const std::vector<TListItem*>& Moved, TListItem* Focused) {
+    List->ClearSelection();
+    for (TListItem* Item : Moved) Item->SetSelected(true);
+    Focused->SetFocused(true);
+    Focused->MakeVisible(false);
+}
+
+// Moves the items of Moving (in list order, Focused among them) one place up
+// or down. Those packed against that end stay, and the others close up.
+void MoveItemsOnePlace(TListView* List, std::vector<TListItem*> Moving, TListItem* Focused, bool Up) {
+    // The item nearest the end goes first, out of the next one's way.
+    if (!Up) std::reverse(Moving.begin(), Moving.end());
+    int Edge = Up ? 0 : List->Items().Count() - 1;
+    auto First = Moving.begin();
+    for (; First != Moving.end() && (*First)->Index() == Edge; ++First) Edge += Up ? 1 : -1;
+    if (First == Moving.end()) return;
+    List->Items().BeginUpdate();
+    for (auto It = First; It != Moving.end(); ++It) {
+        const int Index = (*It)->Index();
+        PlaceListItem(List, *It, Focused, Up ? Index - 1 : Index + 2);
+    }
+    List->Items().EndUpdate();
+    SelectMovedItems(List, Moving, Focused);
+}
+
 // An adding of files under way: the last to end starts the Burn pressed
 // meanwhile, from the message loop, on every file it listed.
 class TAddingFiles {
@@ -63,19 +100,7 @@
 
 void MoveListItem(TListView* List, TListItem* Item, bool Up) {
     if (!List || !Item) return;
-    const int Index = Item->Index();
-    const int Count = List->Items().Count();
-    if (Up && Index == 0) return;
-    if (!Up && Index == Count - 1) return;
-    List->Items().BeginUpdate();
-    TListItem* NewItem = List->Items().Insert(Up ? Index - 1 : Index + 2);
-    CopyListItem(NewItem, Item);
-    List->ClearSelection();
-    NewItem->SetSelected(true);
-    NewItem->SetFocused(true);
-    Item->Delete();
-    List->Items().EndUpdate();
-    NewItem->MakeVisible(false);
+    MoveItemsOnePlace(List, {Item}, Item, Up);
 }
 
 // ---- Adding -------------------------------------------------------------------------------
@@ -261,6 +286,43 @@
 
 // ---- Editing ------------------------------------------------------------------------------
 namespace {
+// The selected items, in list order.
+std::vector<TListItem*> SelectedItems(TListView* List) {
+    std::vector<TListItem*> Found;
+    for (int I = 0; I < List->Items().Count(); ++I) {
+        TListItem* Item = List->Items().Item(I);
+        if (Item->Selected()) Found.push_back(Item);
+    }
+    return Found;
+}
+
+// Moves the selected items one place up or down. The focused item keeps the
+// focus when it is selected; otherwise the first selected one takes it.
+void MoveSelectedItems(TListView* List, bool Up) {
+    const std::vector<TListItem*> Moving = SelectedItems(List);
+    if (Moving.empty()) return;
+    TListItem* Focused = List->ItemFocused();
+    if (!Focused || !Focused->Selected()) Focused = Moving.front();
+    MoveItemsOnePlace(List, Moving, Focused, Up);
+}
+
+// Gathers the items of Moving (in list order, Focused among them) before
+// position Before.
+void MoveItemsBefore(TListView* List, std::vector<TListItem*> Moving, TListItem* Focused, int Before) {
+    // Positions shift as the items move: the place is held by the first item
+    // from there on that stays (none: the list's end).
+    TListItem* Next = nullptr;
+    for (int I = Before; I < List->Items().Count() && !Next; ++I) {
+        TListItem* Item = List->Items().Item(I);
+        if (std::find(Moving.begin(), Moving.end(), Item) == Moving.end()) Next = Item;
+    }
+    List->Items().BeginUpdate();
+    for (TListItem*& Item : Moving)
+        PlaceListItem(List, Item, Focused, Next ? Next->Index() : List->Items().Count());
+    List->Items().EndUpdate();
+    SelectMovedItems(List, Moving, Focused);
+}
+
 // Frees the probed file of an item that leaves the list.
 void ReleaseFileItem(std::vector<std::unique_ptr<TFileItem>>& Store, TListItem* Item) {
     TFileItem* File = ItemFile(Item);
@@ -297,11 +359,11 @@
 }
 
 void TfrmMain::actUpExecute(TObject*) {
-    if (lsvFiles) MoveListItem(lsvFiles, lsvFiles->Selected(), /*Up=*/true);
+    if (lsvFiles) MoveSelectedItems(lsvFiles, /*Up=*/true);
 }
 
 void TfrmMain::actDownExecute(TObject*) {
-    if (lsvFiles) MoveListItem(lsvFiles, lsvFiles->Selected(), /*Up=*/false);
+    if (lsvFiles) MoveSelectedItems(lsvFiles, /*Up=*/false);
 }
 
 void TfrmMain::lsvFilesDragOver(TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
@@ -319,11 +381,10 @@
     DropTargetIndex = -1;
     TListItem* Focused = lsvFiles->ItemFocused();
     if (Target < 0 || Target >= lsvFiles->Items().Count() || !Focused) return;
-    lsvFiles->Items().BeginUpdate();
-    TListItem* NewItem = lsvFiles->Items().Insert(Under ? Target : Target + 1);
-    CopyListItem(NewItem, Focused);
-    Focused->Delete();
-    lsvFiles->Items().EndUpdate();
+    // The whole selection is dragged; a focused item outside it goes alone.
+    std::vector<TListItem*> Moving{Focused};
+    if (Focused->Selected()) Moving = SelectedItems(lsvFiles);
+    MoveItemsBefore(lsvFiles, Moving, Focused, Under ? Target : Target + 1);
 }
 
 void TfrmMain::actPlaySourceExecute(TObject*) {
